The recording settings tests check what each tap stores, but they do not reopen the screen to see whether that choice is still shown. Choosing a format from the sheet is also only partly checked: the switch to AAC looks at the row's label and not at which control is visible. Please have the tests confirm that format, sample rate, channel, AAC bit rate and toggle choices are stored and shown again on a freshly opened screen, including the sample rate warning. Cover all five formats, AIFF's 32-bit limit after AAC, and switching the toggles back on.

The settings screen has two halves that must agree. A tap writes a value into the defaults, and a newly opened screen turns the stored value back into a selected segment, a label and sometimes a warning. The present tests exercise the halves separately. The tap tests stop at the stored value, and the test that opens the screen on stored values writes those values by hand.

The gap is easiest to see in `EveryChoiceIsStoredAtOnce`. Its table holds raw control pointers taken from one screen, and the loop taps a segment and compares `objectForKey` with the wanted value. If the screen stored 320000 for the last bit rate segment but failed to recognise 320000 on opening, the user would find no selection next time, and this test would still pass.

The natural fix is to call `show()` again after each tap and expect the tapped segment to be selected. The fixture already supports a second `show()` in one test, because `OpensOnTheStoredValues` opens `aac` and then `odd`. No new machinery for closing and opening is needed, only the habit of using it after a choice.

Raw pointers do not fit that loop, since each `show()` returns a different screen with different controls. I replace them with pointers to the data members of `RecSettingsViewController`, so a case names the control and the loop applies it to whichever screen is current. I take the type with `decltype(&RecSettingsViewController::channelsButton)` rather than spelling out the smart pointer. This relies on the five members in the table sharing one declared type, which is probable given how uniformly the tests use them, and the compiler settles it.

An alternative is to leave the table alone and add one reopened screen at the end, with an expectation per control. That would check only the last value of each key. Channels passes through 1 and then 2, and the monitor toggle through false and then true, so the earlier value of each would never be read back. Reopening inside the loop checks every row of the table for the same small amount of code.

Take the bit rate case as an example. Today, tapping segment 5 leads to one expectation, that `recording.bitrate` is 320000. With the new loop the same tap is followed by a fresh screen whose `bitRateButton` must have segment 5 selected. A fault in either direction of the mapping now fails, and `SCOPED_TRACE` names the key.

The same table has a smaller hole. Normalize and auto-open are only ever switched to segment 0, while the monitor toggle goes to 0 and back to 1. I add the return to segment 1 for the other two. The order matters, because a segmented control reports a change when another segment is tapped, so the tap on 1 has to follow the tap on 0.

The format sheet deserves a test of its own. The sheet's order matches the stored numbers, so WAVE is 0, AIFF 1, CAF 2, M4A AAC 3 and M4A ALAC 4. I walk through them backwards from ALAC to WAVE. WAVE's number is 0, which is also what an integer read would probably give for a missing value, so it is more convincing when it replaces the 1 that AIFF has just stored. Each step checks the button's title, the stored number and the bit row, and then checks the title and the row again on a new screen.

The row itself needs three expectations that belong together: the label's text, whether `bitRateButton` is hidden and whether `bitsButton` is hidden. At present the AAC part of `OpensOnTheStoredValues` has all three, the ALAC part has only the label and `bitsButton`, and the AIFF test has just the label after choosing AAC. I gather them in a fixture helper, `expectBitRow`, which takes the screen and whether the bit rate is expected. No existing check is lost, and the two shorter places become stricter.

For the second example, suppose choosing "M4A AAC" changed the label but left the bit depth control visible over the bit rates. The AIFF test as it stands compares `bitLabel` with "Bit rate (kb/s)" and passes. With the helper, `bitsButton->isHidden()` is false where true is expected, so the test fails. The helper turns one `ASSERT_FALSE` into an expectation, which is harmless because reading a segment title from a hidden control is still safe.

The AIFF test also ends at an interesting point: AAC is chosen while 32 is still the stored bit depth. That value stays in the defaults although AAC does not use it. The rule is that AIFF never records 32-bit, so I choose AIFF from there and expect the bit depth row back, segment 1 selected and 24 stored. This differs from the earlier part of the test because the depth control is hidden at the moment of the choice. A final `show()` confirms that 24 opens on segment 1.

For the sample rate I keep the three steps and repeat their expectations on a reopened screen. With 48000 stored and the engine at 44100, the tap warns today and the label reads "Sample rate - converting from 44100". The new lines dismiss that warning, open the screen again and expect segment 1, the same warning and the same label. With 44100 there is no warning and the label is plain, and with 22050 the label mentions the conversion but no warning appears. The expected list of alerts is used twice, so I give it a name.

The order of dismissing matters there. An alert left from the tap would be counted together with the one raised on opening, so `dismissAlerts()` has to run before `show()`, and again after the second set of expectations so the next tap reaches the segments. Assigning the result to `screen` also makes the following step tap the new controls and not those of a screen that has left its window.

I leave a few things unpinned. I do not assert which bit depths ALAC accepts or what a title such as the 320 segment reads, because the tests establish neither. I also do not cover the sheet's Cancel button, which is a separate question from whether a choice survives. The comments at the top and above the choices test should mention reopening, so a later reader knows the second `show()` is deliberate.

@@ -5,7 +5,9 @@
  * and visible alerts. The format is picked from an action sheet that a momentary segment opens,
  * and that choice decides whether the bit depth row or the AAC bit rate row is visible and which
  * bit depths are allowed. The sample rate row is compared against the engine's rate, and an alert
- * appears when the stored rate is higher.
+ * appears when the stored rate is higher. Tests that make a choice also open a fresh screen
+ * afterwards and expect it to show that choice, so storing and reading back are held to the same
+ * values.
  */
 #include "audio/RecSettingsViewController.h"
 
@@ -85,6 +87,13 @@
         ui::advance(1);
         ui::finishAnimations();
     }
+    // One row holds the bit depths or, for AAC, the bit rates. Its label and the one control that
+    // is not hidden have to agree.
+    static void expectBitRow(RecSettingsViewController& screen, bool bitRate) {
+        EXPECT_EQ(screen.bitLabel->text(), bitRate ? "Bit rate (kb/s)" : "Bit depth");
+        EXPECT_EQ(screen.bitRateButton->isHidden(), !bitRate);
+        EXPECT_EQ(screen.bitsButton->isHidden(), bitRate);
+    }
     static std::vector<std::string> alertTexts() { return sbtest::visibleAlertTexts(); }
     void dismissAlerts() {
         for (auto& a : sb::AlertController::visibleAlerts()) a->dismiss(false);
@@ -109,9 +118,7 @@
     // The format control is momentary and never shows a selection. Its single segment carries the
     // current format's name.
     EXPECT_EQ(aac->formatButton->selectedSegmentIndex(), sb::SegmentedControl::kNoSegment);
-    EXPECT_EQ(aac->bitLabel->text(), "Bit rate (kb/s)");
-    EXPECT_TRUE(aac->bitsButton->isHidden());
-    ASSERT_FALSE(aac->bitRateButton->isHidden());
+    expectBitRow(*aac, true);
     EXPECT_EQ(aac->bitRateButton->titleForSegment(aac->bitRateButton->selectedSegmentIndex()), "128");
     EXPECT_EQ(aac->channelsButton->selectedSegmentIndex(), 0);
     EXPECT_EQ(aac->srLabel->text(), "Sample rate");
@@ -130,8 +137,7 @@
     defaults().setBoolForKey(false, "recording.normalize");
     auto odd = show();
     EXPECT_EQ(odd->formatButton->titleForSegment(0), "M4A ALAC");
-    EXPECT_EQ(odd->bitLabel->text(), "Bit depth");
-    EXPECT_FALSE(odd->bitsButton->isHidden());
+    expectBitRow(*odd, false);
     EXPECT_EQ(odd->bitsButton->selectedSegmentIndex(), sb::SegmentedControl::kNoSegment);
     EXPECT_EQ(odd->rateButton->selectedSegmentIndex(), sb::SegmentedControl::kNoSegment);
     EXPECT_EQ(odd->channelsButton->selectedSegmentIndex(), 1);
@@ -175,8 +181,45 @@
     tapSegment(*screen->bitsButton, 2);
     EXPECT_EQ(defaults().integerForKey("recording.bits"), 32);
     chooseFormat(*screen, "M4A AAC");
-    EXPECT_EQ(screen->bitLabel->text(), "Bit rate (kb/s)");
+    expectBitRow(*screen, true);
     EXPECT_EQ(defaults().integerForKey("recording.bits"), 32);
+
+    // AAC leaves the stored 32 alone; choosing AIFF from there lowers it as well, although the bit
+    // depths were hidden at that moment.
+    chooseFormat(*screen, "AIFF");
+    expectBitRow(*screen, false);
+    EXPECT_EQ(screen->bitsButton->selectedSegmentIndex(), 1);
+    EXPECT_EQ(defaults().integerForKey("recording.bits"), 24);
+    EXPECT_EQ(show()->bitsButton->selectedSegmentIndex(), 1);
+}
+
+// Each format is stored under its place in the sheet and decides which bit row shows, both at once
+// and on a screen opened afterwards.
+TEST_F(RecSettingsTest, EveryFormatIsStoredAndShowsItsBitRow) {
+    auto screen = show();
+    const struct {
+        const char* name;
+        int stored;
+        bool bitRate;
+    } steps[] = {
+        {"M4A ALAC", 4, false},
+        {"M4A AAC", 3, true},
+        {"CAF", 2, false},
+        {"AIFF", 1, false},
+        {"WAVE", 0, false},
+    };
+    // WAVE comes last, so that its 0 has to replace the number stored for AIFF.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        chooseFormat(*screen, s.name);
+        EXPECT_EQ(screen->formatButton->titleForSegment(0), s.name);
+        EXPECT_EQ(defaults().integerForKey("recording.format"), s.stored);
+        expectBitRow(*screen, s.bitRate);
+
+        screen = show();
+        EXPECT_EQ(screen->formatButton->titleForSegment(0), s.name);
+        expectBitRow(*screen, s.bitRate);
+    }
 }
 
 // Each rate is stored; one above the engine's warns; the row names the engine's rate unless they match.
@@ -198,34 +241,48 @@
         SCOPED_TRACE(s.stored);
         tapSegment(*screen->rateButton, s.segment);
         EXPECT_EQ(defaults().integerForKey("recording.samplerate"), s.stored);
-        EXPECT_EQ(alertTexts(), s.alert ? std::vector<std::string>{s.alert} : std::vector<std::string>{});
+        const auto warnings = s.alert ? std::vector<std::string>{s.alert} : std::vector<std::string>{};
+        EXPECT_EQ(alertTexts(), warnings);
         EXPECT_EQ(screen->srLabel->text(), s.title);
         dismissAlerts();
-    }
-}
-
-// Format 3 makes the bit rate row visible. Each tap writes its default at once, with no save step.
+
+        // A screen opened on the stored rate says the same, the warning included.
+        screen = show();
+        EXPECT_EQ(screen->rateButton->selectedSegmentIndex(), s.segment);
+        EXPECT_EQ(alertTexts(), warnings);
+        EXPECT_EQ(screen->srLabel->text(), s.title);
+        dismissAlerts();
+    }
+}
+
+// Format 3 makes the bit rate row visible. Each tap writes its default at once, with no save step,
+// and a screen opened afterwards has the tapped segment selected.
 TEST_F(RecSettingsTest, EveryChoiceIsStoredAtOnce) {
     defaults().setIntegerForKey(3, "recording.format");
     auto screen = show();
+    // The cases name members, not controls, because every case ends with a new screen.
     const struct {
-        sb::SegmentedControl* control;
+        decltype(&RecSettingsViewController::channelsButton) control;
         int segment;
         const char* key;
         sb::Value want;
     } cases[] = {
-        {screen->channelsButton.get(), 1, "recording.channels", sb::Value(1)},
-        {screen->channelsButton.get(), 0, "recording.channels", sb::Value(2)},
-        {screen->bitRateButton.get(), 5, "recording.bitrate", sb::Value(320000)},
-        {screen->normalizeButton.get(), 0, "recording.normalize", sb::Value(false)},
-        {screen->autoOpenButton.get(), 0, "recording.autoopen", sb::Value(false)},
-        {screen->abMonitorButton.get(), 0, "recording.abmonitor", sb::Value(false)},
-        {screen->abMonitorButton.get(), 1, "recording.abmonitor", sb::Value(true)},
+        {&RecSettingsViewController::channelsButton, 1, "recording.channels", sb::Value(1)},
+        {&RecSettingsViewController::channelsButton, 0, "recording.channels", sb::Value(2)},
+        {&RecSettingsViewController::bitRateButton, 5, "recording.bitrate", sb::Value(320000)},
+        {&RecSettingsViewController::normalizeButton, 0, "recording.normalize", sb::Value(false)},
+        {&RecSettingsViewController::normalizeButton, 1, "recording.normalize", sb::Value(true)},
+        {&RecSettingsViewController::autoOpenButton, 0, "recording.autoopen", sb::Value(false)},
+        {&RecSettingsViewController::autoOpenButton, 1, "recording.autoopen", sb::Value(true)},
+        {&RecSettingsViewController::abMonitorButton, 0, "recording.abmonitor", sb::Value(false)},
+        {&RecSettingsViewController::abMonitorButton, 1, "recording.abmonitor", sb::Value(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        tapSegment(*c.control, c.segment);
+        tapSegment(*((*screen).*c.control), c.segment);
         EXPECT_EQ(defaults().objectForKey(c.key), c.want);
+        screen = show();
+        EXPECT_EQ(((*screen).*c.control)->selectedSegmentIndex(), c.segment);
     }
 }
 
